The parse-only benchmark is meant to be the floor that the progress hook is measured against, but each pass also copies the whole message into a string, then copies both numbers out of it. That overhead is not parsing. It slows the baseline's hot path and makes the printed ratio look better for the hook than it is. Make the baseline pay only for finding and converting the two numbers, and make sure the compiler can't skip that work. The ratio computed for any message, the printed line and the 1.5 goal should stay as they are.

`parseOnly` runs once per iteration of `BM_ParseOnly`, so anything it does beyond parsing ends up in the denominator of the printed ratio. At present it starts by building a `std::string` from `text`. It then calls `substr` twice, which creates two more strings only so that `boost::lexical_cast<int>` has something to read. The benchmark message is 32 characters long, more than the common standard libraries keep inside the string object, so the first copy most likely costs a heap allocation and a release on every pass.

This matters because of what the comparison is for. The message callback takes a `const std::string&` while the hook receives a `const char*`, so the hook has to build a string somewhere. That copy is part of the price of calling the client, and the ratio should show it. When the baseline makes the same kind of copy, the cost appears on both sides and partly hides itself. The opening comment already describes the baseline as parsing alone, so the code should match that description.

The direct remedy is to read the text in place. A `std::string_view` offers the same `find`, `rfind` and `substr` with the same position rules, so the search logic carries over unchanged, and its `substr` yields a pointer and a length instead of a new string. The program already relies on C++17 through `std::variant`, so the type is available. The length of the text is still measured on each pass, which is fair because the hook is also given a bare pointer.

For the conversion I considered `std::from_chars`, which is probably faster still. However, it rejects a leading plus sign and stops quietly at trailing characters, so the baseline would follow different rules from today's. `boost::conversion::try_lexical_convert` has an overload that takes a pointer and a count. It applies the conversion behind `lexical_cast` and reports failure as a `bool`. That keeps the accepted numbers the same and makes the try block unnecessary. A small helper, `readNumber`, keeps the two conversions readable.

For "Processing slice 1234/40000 done", the slash is at index 21 and the space before it at index 16, so the numerator is the four characters from index 17. The next space is at index 27, which leaves "40000" as the denominator. The present lines copy those pieces into strings, while the new lines only view them; both return 1234 / 40000, that is 0.03085. For "Slice a/40", the present code throws `bad_lexical_cast` on "a", catches it and returns 0. The new code gets false from `readNumber` and returns 0 without an exception.

The other edge cases hold as well. With no slash, the function returns 0 before it reads any number. With no space before the slash, the numerator starts at index 0, and with no space after it, the denominator runs to the end of the message. An empty piece, as in "/40", is not a number under either form and gives 0. A zero denominator is still tested before the division.

Removing the copies creates one new risk. `kMessage` is a constant, and without an allocation in the way the optimiser has a better chance of evaluating part of the parse at compile time or moving it out of the loop. `BM_ParseOnly` therefore keeps the pointer in a local variable and passes it to `benchmark::DoNotOptimize` on every pass, so the compiler has to assume the text may be different each time. The result still goes through `DoNotOptimize` as it does now.

The hook's own time is not affected, but the parse time should fall, so the ratio will probably rise. Ratios printed before and after are therefore not comparable, and whether the hook still meets the goal of 1.5 has to be checked with a fresh run. I leave the goal alone, because loosening it would hide what the corrected baseline reveals. A check of the parsing rules should pin 0.03085 for the benchmark message, and 0 for a missing slash, a non-number on either side and a zero denominator.

@@ -1,8 +1,9 @@
 // The progress hook as the suite calls it, with both client callbacks set and trivial, against
-// parsing the same message alone (no lock, no settings, no calls). Prints ns per message and
-// the ratio; the goal is at most 1.5.
+// parsing the same message alone (no lock, no settings, no calls, no copy of the text). Prints ns
+// per message and the ratio; the goal is at most 1.5.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <boost/lexical_cast.hpp>
@@ -22,28 +23,38 @@
 void onRatio(float ratio) { g_sink += ratio; }
 void onMessage(const std::string& message) { benchmark::DoNotOptimize(message.data()); }
 
+// Reads `digits` where they stand, by the rules of boost::lexical_cast<int>; false when they are
+// not a whole number.
+bool readNumber(std::string_view digits, int& value) {
+    return boost::conversion::try_lexical_convert(digits.data(), digits.size(), value);
+}
+
 // Takes the digits from just after the space before the first slash up to the slash, over the
 // digits after the slash up to the next space: here "1234" over "40000". No slash, a non-number or
-// a zero denominator gives 0.
+// a zero denominator gives 0. Copies no text, so that the baseline is the parsing and nothing else.
 float parseOnly(const char* text) {
-    const std::string message(text);
-    const std::string::size_type slash = message.find('/');
-    if (slash == std::string::npos) return 0.0f;
-    const std::string::size_type before = message.rfind(' ', slash);
-    const std::string::size_type start = before == std::string::npos ? 0 : before + 1;
-    const std::string::size_type after = message.find(' ', slash + 1);
-    try {
-        const int numerator = boost::lexical_cast<int>(message.substr(start, slash - start));
-        const int denominator = boost::lexical_cast<int>(
-            after == std::string::npos ? message.substr(slash + 1) : message.substr(slash + 1, after - slash - 1));
-        return denominator != 0 ? static_cast<float>(numerator) / static_cast<float>(denominator) : 0.0f;
-    } catch (const boost::bad_lexical_cast&) {
-        return 0.0f;
-    }
+    const std::string_view message(text);
+    const std::string_view::size_type slash = message.find('/');
+    if (slash == std::string_view::npos) return 0.0f;
+    const std::string_view::size_type before = message.rfind(' ', slash);
+    const std::string_view::size_type start = before == std::string_view::npos ? 0 : before + 1;
+    const std::string_view::size_type after = message.find(' ', slash + 1);
+    const std::string_view::size_type end = after == std::string_view::npos ? message.size() : after;
+    int numerator = 0;
+    int denominator = 0;
+    if (!readNumber(message.substr(start, slash - start), numerator)) return 0.0f;
+    if (!readNumber(message.substr(slash + 1, end - slash - 1), denominator)) return 0.0f;
+    return denominator != 0 ? static_cast<float>(numerator) / static_cast<float>(denominator) : 0.0f;
 }
 
 void BM_ParseOnly(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(parseOnly(kMessage));
+    // Hiding the pointer on every pass keeps the compiler from parsing the constant text ahead of
+    // the loop.
+    const char* text = kMessage;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text);
+        benchmark::DoNotOptimize(parseOnly(text));
+    }
 }
 BENCHMARK(BM_ParseOnly);
 
